The human-readable part of a delivery report tells the sender that "your message" failed or is delayed, then lists recipients and their notes. It does not say which message is meant, so someone who sent several that day has to dig through the attached headers. It also does not say how often a recipient was tried, although the report is given that count. Both kinds of report should name the message by its subject, date and message ID where readable, its arrival time and its queue ID, and state the attempts per recipient.

The text for people in compose_report starts with a line naming the host, followed by a short passage chosen by delayed. In the failure case it says that the message could not be delivered and that the mail system has given up. After that the loop over recipients starts at once. At this point nothing tells the reader which message is meant, although the function receives both the job and original_headers.

The recipient blocks have a similar gap. Each block shows the address, then either the notes or "(no further details)", and then a blank line. ReportRecipient also carries attempts and last_try. A sender who reads a delay warning wants to know whether the host tried once or ten times, and the notes alone do not state that plainly.

The opening comment says that the report ends with the headers of the original message as text/rfc822-headers, so the subject is technically in the report. However, many mail programs show that part as an attachment or hide it, and a person should not have to open it to recognise their own mail. The first part exists for people, so that is where the identification belongs.

Both calls in finish_job already pass the original headers, for failures as well as for warnings. That means compose_report can do this work with its present parameters, and its callers need no change. I take the fields from that text instead of asking for a parsed subject, because a new parameter would spread the change into the header and finish.cpp for no gain.

Reading a field needs a little care. Header names are case-insensitive, a value can continue on lines that start with a space or a tab, and a blank line ends the headers. The host's text helpers already provide split_lines, istarts and trim, so header_text can be a short loop: find the first line that begins with the name and its colon, append the continuation lines, and stop at the next field or at a blank line. Passing the name with its colon keeps "Date:" from matching a longer field name that merely starts with the same letters.

The notification part is declared as us-ascii, so every header value has to go through ascii_line before it is printed. That turns raw 8-bit bytes and control characters other than tabs into question marks and keeps the value on one line. A subject with a few accented letters in raw UTF-8 loses those letters but usually remains recognisable, which is good enough for this purpose.

Encoded words are a different matter. A subject written as "=?utf-8?B?...?=" is already pure ASCII, so it would survive ascii_line and appear as a row of meaningless characters. Decoding it would require charset handling, and the result still could not be shown in a us-ascii part. I therefore leave out a field that contains such a word, and the date, the message ID and the queue ID still identify the message. The check looks for "=?" followed later by "?=", because a message ID may legitimately contain "=?" by itself.

Header values can also be very long. I cap the value at 200 characters and append three dots when it is longer, which keeps even the longest possible line at 219 characters, counting the indentation and the "Message-ID:" label. The cut has to come after the check for encoded words, since cutting first could remove the closing "?=" and let a broken fragment through. That is why header_text returns the full value and message_lines does both the check and the cut.

Some messages have none of the three fields, and original_headers may be empty. The block should still be useful then, so it always ends with the arrival time from job.created and the queue ID from job_id_text. Those two do not depend on the headers at all. The queue ID is also what a sender would quote to a postmaster, so it is worth having in the readable text in any case.

For the attempts I add one line in parentheses after the notes, in the same style as "(no further details)". A count of 1 reads "tried once, on" with the date, and a higher count reads "tried 3 times, the last time on" with the date. If last_try is 0, the date is left out, and if attempts is 0, there is no line. The line must not become an extra entry in r.notes, because notes are diagnostic text and this is a remark by the report itself.

Take a failure report for a message whose headers contain "subject: Quarterly" followed by a continuation line " figures", with one recipient that has the note "550 5.1.1 no such user" and attempts equal to 3. Today the reader sees the sentence about giving up, the address, the note and a blank line. With the new lines, "The message:" comes after that sentence, with "Subject: Quarterly figures" indented below it, then the arrival time and the queue ID. The note is followed by the line saying that the recipient was tried 3 times, with the date of the last attempt.

Now take a delay warning with empty headers and a recipient that has no notes, attempts equal to 1 and last_try set. Today the block consists of the address and "(no further details)". Afterwards the message is still identified by its arrival time and queue ID, and "(tried once, on ...)" follows the existing remark. The two remarks do not contradict each other: one says that there is no diagnostic text, the other that an attempt took place.

One thing still has to be checked outside this function: whether finish_job fills attempts with a count that includes the run that has just ended. RunOutcome describes its own attempts as the number before the run, so a copy from there would be one too low. The recipient's stored count after the run is probably what ends up in ReportRecipient. The new line prints the number it is given and should not try to correct it.

Tests should pin down a folded subject with a lower-case field name, an encoded subject that is left out while the date remains, a subject of exactly 200 characters that stays whole and one of 201 that is cut. They should also cover empty headers and attempt counts of 0, 1 and 3, with and without last_try. The existing sentences, addresses and notes keep their wording and order, so a check that searches for one of them should still find it. A check that compares the whole human-readable part as a single text would need the new lines.

@@ -1,6 +1,7 @@
 /*
  * reports.cpp - the host's delivery status notifications (RFC 3464): a
- * multipart/report with a human-readable part, a message/delivery-status part
+ * multipart/report with a human-readable part (which message it is about, the
+ * recipients and how often each was tried), a message/delivery-status part
  * with one block per recipient (action failed, or delayed for a warning), and
  * the headers of the original message as text/rfc822-headers.
  *
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "system/host/services/dates.h"
 #include "system/host/util/text.h"
@@ -26,6 +28,37 @@
     return trim(out);
 }
 
+/* header_text - the value of the first header field that begins with name (given
+ * with its colon, case ignored), unfolded and as an ascii_line; "" when the
+ * headers have no such field. */
+static std::string header_text(const std::string &headers, const char *name)
+{
+    std::string text;
+    bool found = false;
+    for (const std::string &line : split_lines(headers)) {
+        if (line.empty())
+            break; /* the end of the headers */
+        bool continued = line[0] == ' ' || line[0] == '\t';
+        if (found && !continued)
+            break;
+        if (found) {
+            text += ' ';
+            text += trim(line);
+        } else if (istarts(line, name)) {
+            text = line.substr(strlen(name));
+            found = true;
+        }
+    }
+    return ascii_line(text);
+}
+
+/* has_encoded_word - text holds an RFC 2047 encoded word ("=?...?="). */
+static bool has_encoded_word(const std::string &text)
+{
+    size_t start = text.find("=?");
+    return start != std::string::npos && text.find("?=", start + 2) != std::string::npos;
+}
+
 /* status_code_of - the first "d.ddd.ddd" code with class 2, 4 or 5 in text. */
 std::string status_code_of(const std::string &text, const char *fallback)
 {
@@ -59,6 +92,54 @@
 {
     return t.size() >= 3 && isdigit((unsigned char)t[0]) && isdigit((unsigned char)t[1]) &&
            isdigit((unsigned char)t[2]) && (t.size() == 3 || t[3] == ' ' || t[3] == '-');
+}
+
+/* The most characters of a header field that the part for people repeats. */
+static const size_t HEADER_TEXT_MAX = 200;
+
+/* message_lines - for people: which message the report is about. A field with
+ * encoded words is left out, since a us-ascii part could show only their code;
+ * the original headers at the end of the report have it. */
+static std::string message_lines(const StoreJob &job, const std::string &headers)
+{
+    static const char *const names[] = {"Subject:", "Date:", "Message-ID:"};
+    std::string out = "The message:\n";
+    for (const char *name : names) {
+        std::string text = header_text(headers, name);
+        if (text.empty() || has_encoded_word(text))
+            continue;
+        if (text.size() > HEADER_TEXT_MAX) {
+            text.resize(HEADER_TEXT_MAX);
+            text += "...";
+        }
+        out += "    ";
+        out += name;
+        out += ' ';
+        out += text;
+        out += '\n';
+    }
+    out += "    Arrived here: " + rfc5322_date(job.created) + "\n";
+    out += "    Queue ID: " + job_id_text(job.id) + "\n\n";
+    return out;
+}
+
+/* attempts_line - for people: how often delivery to r was tried, and when last;
+ * "" when no attempt is counted. */
+static std::string attempts_line(const ReportRecipient &r)
+{
+    if (r.attempts <= 0)
+        return "";
+    std::string out = "    (tried ";
+    if (r.attempts == 1)
+        out += "once";
+    else
+        out += std::to_string(r.attempts) + " times";
+    if (r.last_try > 0) {
+        out += r.attempts == 1 ? ", on " : ", the last time on ";
+        out += rfc5322_date(r.last_try);
+    }
+    out += ")\n";
+    return out;
 }
 
 /* compose_report - the whole report message. */
@@ -98,6 +179,7 @@
         m += "Your message could not be delivered to the recipients below.\n";
         m += "This is a permanent error; the mail system has given up.\n\n";
     }
+    m += message_lines(job, original_headers);
     for (const ReportRecipient &r : recipients) {
         /* piece by piece: "<" + a temporary string gives GCC 12 a false -Wrestrict */
         m += '<';
@@ -107,6 +189,7 @@
             m += "    (no further details)\n";
         for (const std::string &n : r.notes)
             m += "    " + ascii_line(n) + "\n";
+        m += attempts_line(r);
         m += "\n";
     }
     bool job_notes = false;
